The reprint journeys store a single NFC-e in the issued-XML table, so Ctrl+F7 has only one note to choose from. They would still pass if the program reprinted the first or the oldest note instead of the last one, and the customer would then get somebody else's receipt. Please cover a table that also holds an earlier authorised NFC-e with its own number, day, key, protocol, item and amount. Cover both the 4.00 receipt and the 3.10 DANFC-e on the receipt printer, checking that the last note is the one on paper. The existing journeys keep their data and checks.

The journeys exist to show that Ctrl+F7 reprints the last NFC-e, but `preparar` writes exactly one row into `xml_emitidos`. With one row, the word "last" is not tested at all: any query that finds a row finds the right one. What is proven today is that a stored note reaches the printer, not that the program chooses the correct note.

The cause is that the sample note is fixed in two places. `notaAutorizada` takes only the layout version and writes the number 1234, the day 2026-12-17, the rice item and the amount 27.90 straight into the XML. The insert in `preparar` repeats the number, the date and the protocol as literals. A second, different note cannot be built without copying both blocks.

I therefore gather what distinguishes one note from another into a small struct, `Nota`, holding the key, number, protocol, day, item and amount. `kUltima` carries the present values and `kAnterior` describes the earlier note. `notaAutorizada` takes a `Nota` as a second argument that defaults to `kUltima`, so calls that pass only a version, or nothing, get the same XML as before.

The template can be checked by hand. With `kUltima`, `%3` gives `<nNF>1234</nNF>` and `%4T08:30:05-04:00` gives `2026-12-17T08:30:05-04:00`, because `QDate::toString(Qt::ISODate)` yields the day alone. These are the texts that stand there now. With `kAnterior` the same places read 1233 and `2026-12-16T08:30:05-04:00`, the item is FEIJAO PRETO 1KG and the amount is 8.49.

The earlier note should be earlier by any reasonable order, because I do not want the test to dictate which column the program sorts by. It has a lower number and a lower protocol, its day is one day before, and it is inserted first, so a generated row number would be lower too. Whether the program orders by date, by number or by row, the expected answer is the same note.

The access key needs some care. It is a 44-digit text whose last digit is a check digit, and the program may validate it on reading. I change the number inside the key from 000001234 to 000001233 and recompute the modulo 11 digit. The weighted sum drops from 534 to 531, the remainder goes from 6 to 3, and the digit goes from 5 to 8. The earlier note is thus a well-formed one, and it cannot be passed over merely for having a bad key.

The insert moves into `guardarNota`, which binds the number and protocol along with the date, key and XML. `preparar` calls it for `kUltima` in every case, and before that for `kAnterior` when the journey asks for it. The columns and the remaining literals stay as they are, so in the existing journeys the table holds the same single row.

To ask for the earlier note I prefer a fixture member, `m_comAnterior`, set before `preparar`. Another defaulted parameter would come after `tipoEnvioNFC` and `marca`, and the plain 4.00 journey would have to spell out both defaults just to reach it. Letting a test insert the note after `preparar` would be simpler still, but the older note would then be the newest row, and the test would depend on an ordering rule that I would have to guess.

For the 4.00 layout, the body of `UltimaNFCeSaiNaImpressoraDeRede` becomes `conferirRecibo`, in the same way that `conferirLayout310` already serves more than one journey. The original test and the new one with two notes both call it. That helper already separates the notes: it expects 27,90 on the payment line and a QR code list holding only the address with `kChave`, and it expects one cut. If the program took the earlier note, the payment would read 8,49 and the QR code would carry the other key, so both checks would fail.

The 3.10 note goes through the NF-e component, so I add a journey for that path as well. The lookup is probably shared, but the journey should not assume it. The earlier note stays in the 4.00 layout there, which helps: choosing it would probably bring up the question instead of printing at once. `conferirLayout310` expects the rice item and protocol 113260000012345, while the earlier note holds the beans and 113260000012344.

In both helpers I also check that the earlier item's description is absent from the paper. The positive checks already catch a wrong choice, but this one states the purpose directly and fails with a clear meaning if both notes were printed. It also holds trivially for the journeys with a single note, so the helpers need no condition. I leave the A4 preview alone, because its journey sees a dialog and not the note's content, so a second row would prove nothing there.

The cost is two more complete program starts, each with a first access and a login, which is acceptable for the one property the feature is named after. What the new journeys pin down is limited to the choice between two authorised notes of model 65. Cancelled notes or other models in the table would need rules of the program that these checks do not establish, so I make no claim about them.

@@ -20,19 +20,41 @@
 using jornada::Programa;
 
 const QString kChave = QStringLiteral("13261212345678000195650010000012341000012345");
-
-QString notaAutorizada(const QString& versao = QStringLiteral("4.00")) {
+const QString kChaveAnterior = QStringLiteral("13261212345678000195650010000012331000012348");
+
+// What tells one issued NFC-e from another; the amount in the XML's form.
+struct Nota {
+  QString chave, numero, protocolo;
+  QDate emissao;
+  QString produto, valor;
+};
+
+// The last NFC-e issued, and one issued before it by number, protocol and day.
+const Nota kUltima{kChave,
+                   QStringLiteral("1234"),
+                   QStringLiteral("113260000012345"),
+                   QDate(2026, 12, 17),
+                   QStringLiteral("ARROZ TIPO 1 5KG"),
+                   QStringLiteral("27.90")};
+const Nota kAnterior{kChaveAnterior,
+                     QStringLiteral("1233"),
+                     QStringLiteral("113260000012344"),
+                     QDate(2026, 12, 16),
+                     QStringLiteral("FEIJAO PRETO 1KG"),
+                     QStringLiteral("8.49")};
+
+QString notaAutorizada(const QString& versao = QStringLiteral("4.00"), const Nota& nota = kUltima) {
   return QStringLiteral(
              "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe versao=\"%2\" Id=\"NFe%1\">"
-             "<ide><cUF>13</cUF><mod>65</mod><serie>1</serie><nNF>1234</nNF><dhEmi>2026-12-17T08:30:05-04:00</dhEmi>"
+             "<ide><cUF>13</cUF><mod>65</mod><serie>1</serie><nNF>%3</nNF><dhEmi>%4T08:30:05-04:00</dhEmi>"
              "<tpEmis>1</tpEmis><tpAmb>2</tpAmb></ide><dest><CPF>12345678909</CPF><xNome>MARIA</xNome></dest>"
-             "<det nItem=\"1\"><prod><cProd>7</cProd><xProd>ARROZ TIPO 1 5KG</xProd><qCom>1.0000</qCom><uCom>UN</uCom>"
-             "<vUnCom>27.90</vUnCom><vProd>27.90</vProd></prod></det><total><ICMSTot><vDesc>0.00</vDesc><vNF>27.90</vNF></ICMSTot>"
-             "</total><pag><detPag><tPag>17</tPag><vPag>27.90</vPag></detPag></pag></infNFe><infNFeSupl>"
+             "<det nItem=\"1\"><prod><cProd>7</cProd><xProd>%5</xProd><qCom>1.0000</qCom><uCom>UN</uCom>"
+             "<vUnCom>%6</vUnCom><vProd>%6</vProd></prod></det><total><ICMSTot><vDesc>0.00</vDesc><vNF>%6</vNF></ICMSTot>"
+             "</total><pag><detPag><tPag>17</tPag><vPag>%6</vPag></detPag></pag></infNFe><infNFeSupl>"
              "<qrCode>https://qr.example/?p=%1|2|2|1|HASH</qrCode><urlChave>https://consulta.example</urlChave></infNFeSupl></NFe>"
-             "<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>113260000012345</nProt><cStat>100</cStat></infProt>"
+             "<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>%7</nProt><cStat>100</cStat></infProt>"
              "</protNFe></nfeProc>")
-      .arg(kChave, versao);
+      .arg(nota.chave, versao, nota.numero, nota.emissao.toString(Qt::ISODate), nota.produto, nota.valor, nota.protocolo);
 }
 
 // The station's folder with its network receipt printer, the first start and the login, and the
@@ -71,14 +93,22 @@
 
     db::Connection c(banco);
     c.open();
+    if (m_comAnterior) guardarNota(c, kAnterior, notaAutorizada(QStringLiteral("4.00"), kAnterior));
+    guardarNota(c, kUltima, xml);
+    c.close();
+    m_impressora.limpar();
+  }
+
+  // An authorised NFC-e in the issued-XML table.
+  static void guardarNota(db::Connection& c, const Nota& nota, const QString& xml) {
     db::Query(c, QStringLiteral("insert into xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, dtemissao, chaveacesso, "
-                                "nrProtocolo, nrCod_Sit, arquivo) values ('1234', 1, 'E', '65', :dt, :chave, '113260000012345', 0, :xml)"))
-        .bind(QStringLiteral("dt"), QDateTime(QDate(2026, 12, 17), QTime(8, 30, 5)))
-        .bind(QStringLiteral("chave"), kChave)
+                                "nrProtocolo, nrCod_Sit, arquivo) values (:numero, 1, 'E', '65', :dt, :chave, :protocolo, 0, :xml)"))
+        .bind(QStringLiteral("numero"), nota.numero)
+        .bind(QStringLiteral("dt"), QDateTime(nota.emissao, QTime(8, 30, 5)))
+        .bind(QStringLiteral("chave"), nota.chave)
+        .bind(QStringLiteral("protocolo"), nota.protocolo)
         .bind(QStringLiteral("xml"), xml)
         .exec();
-    c.close();
-    m_impressora.limpar();
   }
 
   // What the printer got once a job ended with its cut (GS V).
@@ -90,6 +120,11 @@
 
   // Ctrl+F7: the 3.10 note's DANFC-e of the NF-e component, read back from the printer.
   void conferirLayout310();
+  // Ctrl+F7 and "Sim": the last 4.00 note's receipt, read back from the printer.
+  void conferirRecibo();
+
+  // Set before preparar(): the table also holds kAnterior, stored before the last note.
+  bool m_comAnterior = false;
 
   QTemporaryDir m_pasta;
   QString m_dados, m_titulo;
@@ -99,6 +134,17 @@
 
 TEST_F(ReimpressaoJornada, UltimaNFCeSaiNaImpressoraDeRede) {
   preparar(notaAutorizada());
+  conferirRecibo();
+}
+
+// With an earlier NFC-e in the table too, the receipt is still the last one's.
+TEST_F(ReimpressaoJornada, UltimaDeDuasNFCeSaiNaImpressoraDeRede) {
+  m_comAnterior = true;
+  preparar(notaAutorizada());
+  conferirRecibo();
+}
+
+void ReimpressaoJornada::conferirRecibo() {
   Programa& p = *m_programa;
   p.tecla(m_titulo, QStringLiteral("Ctrl+F7"));
   const QJsonObject pergunta = p.esperarJanela(QStringLiteral("Confirmação"));
@@ -110,6 +156,7 @@
   EXPECT_TRUE(l.contains(QStringLiteral("DOCUMENTO AUXILIAR NOTA FISCAL DE CONSUMIDOR ELETRONICA"))) << l.join('|').toStdString();
   EXPECT_TRUE(l.contains(QStringLiteral("Deposit Bancario R$") + QString(48 - 19 - 5, ' ') + QStringLiteral("27,90")));
   EXPECT_TRUE(l.contains(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGACAO")));
+  EXPECT_FALSE(l.join('|').contains(kAnterior.produto)) << l.join('|').toStdString();
   EXPECT_EQ(r.qrcodes(), QStringList{QStringLiteral("https://qr.example/?p=%1|2|2|1|HASH").arg(kChave)});
   EXPECT_EQ(r.contar(testsupport::TipoEvento::Corte), 1);
 }
@@ -134,6 +181,13 @@
   conferirLayout310();
 }
 
+// The NF-e component gets the last note too when the table holds an earlier one.
+TEST_F(ReimpressaoJornada, Layout310UltimaDeDuasPeloComponente) {
+  m_comAnterior = true;
+  preparar(notaAutorizada(QStringLiteral("3.10")), 4);
+  conferirLayout310();
+}
+
 // A SPOOLER station reprints a 3.10 note the same way, on its own port.
 TEST_F(ReimpressaoJornada, Layout310NoSpoolerPeloComponente) {
   preparar(notaAutorizada(QStringLiteral("3.10")), 4, QStringLiteral("SPOOLER"));
@@ -148,6 +202,7 @@
   const QString texto = r.linhas().join(u'\n');
   EXPECT_TRUE(texto.contains(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("001 7 ARROZ TIPO 1 5KG")));
+  EXPECT_FALSE(texto.contains(kAnterior.produto)) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
   EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR - CPF 123.456.789-09")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Protocolo de Autorização: 113260000012345")));
